In `LineEndKeeper::replay`, undoing and redoing a step each spell out the same bounds check and replacement of line ends, differing only in which side of the splice goes and which comes. State that logic once, so the two directions cannot drift apart. Results must stay exactly as they are.

`replay` works on `ends`, a copy of `ends_`, and walks the recorded splices backwards to undo or forwards to redo. In both directions it does the same thing with a splice: it asks `fits` whether the run to be taken out lies inside `ends`, returns false if not, and then erases that run and inserts the other one at the same index. Undo takes out `inserted` and puts back `removed`, while redo does the opposite. The code is written out twice, and within each copy the vector to be taken out is named twice, once for the check and once for the erase. A later change to one direction, or a mix-up of the two vectors, would be easy to miss.

I want one local lambda, `substitute`, that takes the index, the run to take out and the run to put in. It does the check and the replacement together, so the length checked is always the length erased. `fits` then has no purpose of its own and goes away. Reusing `applySplice` looks tempting, but it is a member that takes a mutable `Splice`, whereas the redo loop holds its splices by const reference and both loops work on the local copy. I also keep the two loops separate, because they run in opposite orders and test different step bounds; merging them would hide the part that really differs.

Suppose a splice has index 1, `removed` {LF} and `inserted` {AreaLineEnd, AreaLineEnd}, and `ends` is {CR, AreaLineEnd, AreaLineEnd, LF}. Undoing it gives {CR, LF, LF} today, and redoing it from there gives the four entries back. With `substitute` both results are the same. If the index were 3 instead, undo would need entries up to 5 where there are 4, so `replay` returns false before touching them, both now and afterwards.

The bounds condition is the one to get right: it becomes the negation of `fits`, so a run that ends exactly at the end of `ends` must still be accepted, and so must an empty run there. A test should pin down an undo and a redo of a step whose splice replaces runs of unequal length, including one at the very last break.

@@ -313,17 +313,22 @@
 bool LineEndKeeper::replay(int fromSteps, int toSteps)
 {
     std::vector<LineEnd> ends = ends_;
-    auto fits = [&](int index, size_t count) { return index >= 0 && size_t(index) + count <= ends.size(); };
+    // Puts `to` in the place of the run `from` at break `index`; false when
+    // there are too few breaks to hold that run.
+    auto substitute = [&](int index, const std::vector<LineEnd>& from, const std::vector<LineEnd>& to) {
+        if (index < 0 || size_t(index) + from.size() > ends.size())
+            return false;
+        const auto at = ends.begin() + index;
+        ends.insert(ends.erase(at, at + from.size()), to.begin(), to.end());
+        return true;
+    };
     if (toSteps < fromSteps) {
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             if (step->undoSteps <= toSteps || step->undoSteps > fromSteps)
                 continue;
             for (auto splice = step->splices.rbegin(); splice != step->splices.rend(); ++splice) {
-                if (!fits(splice->index, splice->inserted.size()))
+                if (!substitute(splice->index, splice->inserted, splice->removed))
                     return false;
-                const auto at = ends.begin() + splice->index;
-                ends.insert(ends.erase(at, at + splice->inserted.size()), splice->removed.begin(),
-                            splice->removed.end());
             }
         }
     } else {
@@ -331,11 +336,8 @@
             if (step.undoSteps <= fromSteps || step.undoSteps > toSteps)
                 continue;
             for (const Splice& splice : step.splices) {
-                if (!fits(splice.index, splice.removed.size()))
+                if (!substitute(splice.index, splice.removed, splice.inserted))
                     return false;
-                const auto at = ends.begin() + splice.index;
-                ends.insert(ends.erase(at, at + splice.removed.size()), splice.inserted.begin(),
-                            splice.inserted.end());
             }
         }
     }
